The screenshot tests for the sheet commands can pass without picturing what they are named after. When the date button shows some other message, such as an error notice with only an OK button, that box is pictured as the date question, answered No, and missing from the log that the test then checks. A message that follows the question also goes unnoticed. Separately, a popup or box that lies wholly outside the main window leaves a picture without it, and nothing objects. The tests should fail in these cases, because people rely on these pictures to judge the interface.

The date test replaces the message responder with a lambda that treats whatever it receives as the question. It builds the box, pictures it through withOverlay and returns QMessageBox::No, without looking at the message. Only after the click does it install a second lambda that appends to log.messages. EXPECT_NO_MESSAGE(log) therefore runs after a click during which nothing could reach the log, so it says nothing about what the click did.

Take a click that produces one error notice whose buttons are just Ok. At present the notice is pictured, No is returned although the box has no such button, log.messages gains nothing, and picture is not null. Both checks pass and the error is saved as commands-date-question.png. If a question comes first and a notice follows it, the second call overwrites picture, so the saved file shows the notice and the test still passes.

The cause is that the temporary responder takes over from the log completely, when it should take over only for the one message it is there for. I want it to picture a message only if that message offers a No button and no picture has been taken yet, and to hand any other message to the log. With the Ok-only notice, the notice then lands in log.messages, Ok is returned and picture stays null. EXPECT_NO_MESSAGE fails with the notice's text, and ASSERT_FALSE stops the test before a wrong file is written. With a question followed by a notice, picture keeps the question and the notice fails the log check.

I choose the No button as the mark of the question because the test already answers No, and that answer only makes sense for a box offering it. Comparing the wording would be stricter, but it would tie a picture test to a text that belongs to the command and is probably checked by tests of its own. Counting the messages would reveal a second one, but a single wrong notice would still count as one. Routing the strays into the log also gives a better failure, since noneShown prints their texts.

The log's behaviour, append and answer Ok, is then needed in two places: inside the temporary responder and in the lambda that restores the log afterwards. I put it in a small fixture method, keepInLog, so that both do the same thing. It returns QMessageBox::StandardButton, the type of QMessageBox::No, so the two returns of the lambda deduce the same type. The [&] capture covers this as well, so the method can be called there directly.

withOverlay has a related hole. It draws the other window's pixmap at the difference of two global positions and never asks whether that spot is on the image. Suppose a menu of 120 by 150 pixels sits at x 1400 relative to a main window 1280 pixels wide: the painter clips all of it and the picture shows the bare main window. saveScreenshot checks only the image size and the number of colours, and a window full of lists and labels can probably supply enough colours alone. Computing the rectangle once and expecting it to intersect form->rect() catches this, because a rectangle starting at 1400 does not meet one that ends before 1280.

I ask for intersection and not for full containment. A popup opened under a cell near an edge may legitimately reach past the main window, as it does on a person's screen, and failing on that would reject a truthful picture. The check has to be an EXPECT and not an ASSERT, because withOverlay returns a QImage and a fatal gtest assertion needs a void function. The failure text gives the rectangle, which is what someone needs to see why the overlay was missed.

The order of the final checks stays: the log first, so that a stray message is reported with its text, then the null picture, which still covers a button that asks nothing. I give that assertion a short explanation, since a null image alone does not tell the reader that the question never came. The drawing position and the answer No to the question remain as they are, so a correct run should save the same pictures. The comment at the top of the file should mention the new expectation.

@@ -1,7 +1,8 @@
 // Pictures of the sheet-wide commands for a person to look at, under the build folder:
 // the grade menu opened from the "Оценка" cell of an FX retake sheet, and the question of
 // the date for all over the sheet it applies to. Popups and message boxes are windows of
-// their own: each picture lays them over the main window where they appear.
+// their own: each picture lays them over the main window where they appear, and a test
+// whose popup or box is not on its picture fails.
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -35,12 +36,25 @@
         SignedIn::TearDown();
     }
 
-    // The main window with another window laid over it at its place on the screen.
+    // What the fixture's log does with a message: keeps it and presses OK.
+    QMessageBox::StandardButton keepInLog(const ui::Message& m) {
+        log.messages.append(m);
+        return QMessageBox::Ok;
+    }
+
+    // The main window with another window laid over it at its place on the screen. That
+    // place must meet the main window: the colours a saved picture is checked for may
+    // all come from the main window alone.
     QImage withOverlay(QWidget& over) {
         QCoreApplication::processEvents();
+        const QRect place(over.mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0)),
+                          over.size());
+        EXPECT_TRUE(form->rect().intersects(place))
+            << "the window laid over is outside the picture: " << place.width() << " x "
+            << place.height() << " at " << place.x() << ", " << place.y();
         QImage image = form->grab().toImage();
         QPainter p(&image);
-        p.drawPixmap(over.mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0)), over.grab());
+        p.drawPixmap(place.topLeft(), over.grab());
         return image;
     }
     static void save(const QImage& image, const char* name) {
@@ -75,9 +89,13 @@
     ASSERT_GT(dm.ADO_SP_Sort.recordCount(), 0);
     form->DateTimePicker1->setDate(QDate::currentDate().addDays(-1));
 
-    // the box as the message service builds it, pictured over the window, then answered No
+    // the box as the message service builds it, pictured over the window, then answered No;
+    // a message that is no such question, or comes after it, goes to the log and fails
+    // the test below
     QImage picture;
     ui::MessageService::setResponder([&](const ui::Message& m) {
+        const bool question = m.buttons.testFlag(QMessageBox::No);
+        if (!question || !picture.isNull()) return keepInLog(m);
         const auto box = ui::MessageService::makeBox(m, form.get());
         box->show();
         box->move(form->mapToGlobal(form->rect().center()) - box->rect().center());
@@ -86,12 +104,9 @@
     });
     form->SpeedButton1->click();
     // the fixture's log answers again
-    ui::MessageService::setResponder([this](const ui::Message& m) {
-        log.messages.append(m);
-        return QMessageBox::Ok;
-    });
+    ui::MessageService::setResponder([this](const ui::Message& m) { return keepInLog(m); });
     EXPECT_NO_MESSAGE(log);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "the button did not ask its question";
     save(picture, "commands-date-question.png");
 }
 
